Filling a synthetic record decides a field's rule twice, first by value type and then again in nested conditionals, and the check for a field absent from the template is repeated for each type. Key numbering and the random choice from a list are also written out in several places. This makes it hard to see what a rule draws, and easy to break the draw sequence when adding one. Make each rule readable in one place and state the shared steps once. Generated bytes, key texts and the order of random draws must stay as they are.

The loop in `Fill` sorts each slot's rule into one of three groups: doubles, int32 values and text. Inside the first two groups it has to look at the rule again. A latitude field passes a three-way `||` test and then the first arm of a nested conditional, while a frequency is whatever remains once latitude and longitude are excluded. Masks and numbers have the same shape, with `Number` as the unnamed remainder. To learn what one rule draws, I have to read a condition and a conditional expression together.

The cost shows when a rule is added. A new double-valued rule needs a change to the outer condition and another to the nested conditional. If only the outer condition is extended, the new rule falls into the last arm and quietly gets a value between 108.0 and 136.0. Nothing in that structure would make the compiler object.

The second repetition is the test on `slot.entry`. Each of the three groups ends with the same `if (slot.entry)` before calling `Store`. All three mean the same thing: the field is not in this template, so there is nowhere to put the value. That is a property of storing, not of any rule, so it belongs in `Store`, which can take the pointer and return when it is null.

The tempting shortcut is to put `if (!slot.entry) continue;` at the top of the loop. It would be shorter, but it would be wrong. Today the value is computed before the pointer is tested, so an absent field still advances the generator. Skipping early would shift every later draw, and the two template layouts would no longer produce matching values for the fields they share. The check therefore has to stay after the draw.

Passing the drawn value as an argument gives that order naturally. Arguments are fully evaluated before the body of the called function starts, so by the time the null pointer is seen, `Uniform`, `Below` or the list choice has already run. For text, `Value` fills a local string first, and only then is `Store` called. I want a comment beside the early return saying this, because it is the one thing a later reader might try to optimise away.

With the check moved, `Fill` can be a single `switch` on the rule. Latitude, longitude, frequency, mask and number each get a case with their own range, and the default case asks `Value` for text. I keep the default rather than naming every text rule, because `Value` already has its own `switch` for those. Folding all rules into `Value` is the other obvious design, but it returns a `std::string`, so doubles and integers would have to travel as raw bytes inside text. That would be harder to read than what is there now.

The numeric cases need the address and size of a value, so I add a small template, `StoreNumber`, that forwards both to `Store`. The stored width follows the argument's type, which matters because these are binary fields. The three coordinate and frequency expressions are `double`, the mask list holds `int32_t`, and the number case keeps its explicit cast to `int32_t`. The byte count handed to `Store` is therefore the same as today for each of them, and the limit to the entry's width still applies there.

The next repetition is choosing a random element. Masks, syllables and countries all index a container with `Below` of its length. The syllable version writes that length as the literal 12, twice, so extending the table would leave the new syllables unused without any warning. A template called `Pick` takes the length from the container and makes one draw per call. It covers both the arrays and the mask vector, since it needs only `size()` and indexing.

The name expression needs some care. It adds a random letter and two syllables with `+`, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. Splitting it into separate statements would look cleaner, but it could change which draw feeds which part on some compilers. I keep the expression in the same form and replace only the indexing inside it, so I expect each compiler to keep the order it uses now.

The last shared step is key numbering. `KeyOf` appends `number + 1` to a prefix, and the parent rule appends `number / 2 + 1` to another prefix. The second is simply the key of record `number / 2`, but the shared offset of one is hidden in the arithmetic. If the two ever drifted apart, child records would refer to parents that do not exist. A helper `KeyText` holds the offset once, and both places call it.

Take a parent field with prefix "AP" and record number 6. The present line computes 6 / 2 + 1, which is 4, and gives "AP4". The new line calls `KeyText` with 3, which adds one and also gives "AP4". Numbers 6 and 7 still share that parent, and `KeyOf(3)` with the same prefix yields the same text.

For a mask field with the masks 7 and 12, suppose the generator returns 5. Both versions take 5 modulo 2, which is 1, and store 12 as four bytes if the entry is at least that wide. If the entry is null, the present code draws and then skips the store, while the new code draws and returns from `Store`. In both versions the generator has advanced by one. An empty mask list is no better handled than before, because its limit is still zero, and I leave that alone as a separate matter.

Callers should notice nothing. The benchmark and the data file writer both pass a record, a number and a generator to `Fill`, and that signature stays as it is, as does `KeyOf`. `Value` also keeps its signature, because it is a member declared in the header. The new helpers take a `FieldSpec` text, a container or a template entry rather than a `Slot`, which is private to the class, so they can remain ordinary functions local to this source file.

A useful test fills records with a fixed seed and compares their bytes with those produced before the change, on the same compiler because of the name expression. It should cover a database with coordinates, one with masks and one with names. A second check should fill the same record number through the full template and through the one without its last field, then compare the shared fields and the next value drawn from each generator. That last comparison would catch anyone who moves the null check ahead of the draw. A third should confirm that the parent text for numbers 6 and 7 equals the parent prefix followed by 4.

@@ -24,6 +24,12 @@
     return static_cast<uint32_t>(random() % limit);
 }
 
+// One element of a non-empty array or vector, at the cost of a single draw.
+template <typename Items>
+const auto& Pick(std::mt19937_64& random, const Items& items) {
+    return items[Below(random, static_cast<uint32_t>(items.size()))];
+}
+
 double Uniform(std::mt19937_64& random, double low, double high) {
     // The top 53 bits scaled by 2^-53 give a fraction in [0, 1), so the result lies in [low,
     // high).
@@ -37,6 +43,11 @@
     return text;
 }
 
+std::string KeyText(const std::string& prefix, uint32_t number) {
+    // Record numbers start at 0 and keys at 1, so number 0 becomes the prefix followed by "1".
+    return prefix + std::to_string(number + 1);
+}
+
 std::string RunwayEnd(uint32_t number, bool lowEnd) {
     static constexpr std::array<const char*, 3> kSides = {"", "L", "R"};
     // Headings run from 1 to 18, with the other end 18 higher. Number 20 gives 1 + 140 % 18 = 15,
@@ -47,10 +58,20 @@
     return digits + kSides[(number / 18) % 3];
 }
 
-void Store(const TriDbRecord& record, const TriDbTemplateEntry& entry, const void* bytes, size_t size) {
+void Store(const TriDbRecord& record, const TriDbTemplateEntry* entry, const void* bytes, size_t size) {
+    // A null entry is a field missing from the template. Its value has been drawn by now, so the
+    // draw sequence does not depend on the layout; testing the entry before drawing would break that.
+    if (!entry)
+        return;
     // Text shorter than the field leaves the remaining bytes as they were; longer text is cut at
     // the width.
-    std::memcpy(record.GetData() + entry.offset, bytes, std::min(size, static_cast<size_t>(entry.width)));
+    std::memcpy(record.GetData() + entry->offset, bytes, std::min(size, static_cast<size_t>(entry->width)));
+}
+
+// Stores the bytes of the value itself, so the argument's type decides how many there are.
+template <typename Number>
+void StoreNumber(const TriDbRecord& record, const TriDbTemplateEntry* entry, Number value) {
+    Store(record, entry, &value, sizeof value);
 }
 
 std::vector<int32_t> MasksOf(const std::string& list) {
@@ -83,31 +104,35 @@
 }
 
 std::string RecordMaker::KeyOf(uint32_t number) const {
-    // Record numbers start at 0 and keys at 1, so number 0 becomes the prefix followed by "1".
-    return spec_.fields[0].text + std::to_string(number + 1);
+    return KeyText(spec_.fields[0].text, number);
 }
 
 void RecordMaker::Fill(TriDbRecord record, uint32_t number, std::mt19937_64& random) const {
     for (const Slot& slot : slots_) {
-        const FieldRule rule = slot.spec->rule;
-        if (rule == FieldRule::Latitude || rule == FieldRule::Longitude || rule == FieldRule::Frequency) {
-            // Latitudes span ±85 degrees and longitudes ±180 degrees, both in arc-seconds; for
-            // example, 85 degrees is 306000.
-            const double value = rule == FieldRule::Latitude    ? Uniform(random, -85.0, 85.0) * 3600.0
-                                 : rule == FieldRule::Longitude ? Uniform(random, -180.0, 180.0) * 3600.0
-                                                                : Uniform(random, 108.0, 136.0);
-            if (slot.entry)
-                Store(record, *slot.entry, &value, sizeof value);
-        } else if (rule == FieldRule::Mask || rule == FieldRule::Number) {
-            const int32_t value = rule == FieldRule::Mask
-                                      ? slot.masks[Below(random, static_cast<uint32_t>(slot.masks.size()))]
-                                      : static_cast<int32_t>(Below(random, 10000));
-            if (slot.entry)
-                Store(record, *slot.entry, &value, sizeof value);
-        } else {
+        switch (slot.spec->rule) {
+        // Latitudes span ±85 degrees and longitudes ±180 degrees, both in arc-seconds; for
+        // example, 85 degrees is 306000.
+        case FieldRule::Latitude:
+            StoreNumber(record, slot.entry, Uniform(random, -85.0, 85.0) * 3600.0);
+            break;
+        case FieldRule::Longitude:
+            StoreNumber(record, slot.entry, Uniform(random, -180.0, 180.0) * 3600.0);
+            break;
+        case FieldRule::Frequency:
+            StoreNumber(record, slot.entry, Uniform(random, 108.0, 136.0));
+            break;
+        case FieldRule::Mask:
+            StoreNumber(record, slot.entry, Pick(random, slot.masks));
+            break;
+        case FieldRule::Number:
+            StoreNumber(record, slot.entry, static_cast<int32_t>(Below(random, 10000)));
+            break;
+        // The remaining rules give text.
+        default: {
             const std::string text = Value(slot, number, random);
-            if (slot.entry)
-                Store(record, *slot.entry, text.data(), text.size());
+            Store(record, slot.entry, text.data(), text.size());
+            break;
+        }
         }
     }
 }
@@ -120,18 +145,18 @@
     case FieldRule::Parent:
         // Two children share a parent: numbers 6 and 7 both give key 4, which is the key of record
         // number 3.
-        return field.text + std::to_string(number / 2 + 1);
+        return KeyText(field.text, number / 2);
     case FieldRule::RunwayEnd:
         return RunwayEnd(number, field.text == "low");
     case FieldRule::Name: {
-        std::string name = Letters(random, 1) + kSyllables[Below(random, 12)] + kSyllables[Below(random, 12)];
+        std::string name = Letters(random, 1) + Pick(random, kSyllables) + Pick(random, kSyllables);
         return name + " " + std::to_string(number % 1000) + " " + field.text;
     }
     case FieldRule::Ident:
         // Width 5 gives 2 + Below(4), that is 2 to 5 letters.
         return Letters(random, 2 + Below(random, static_cast<uint32_t>(field.width - 1)));
     case FieldRule::Country:
-        return kCountries[Below(random, kCountries.size())];
+        return Pick(random, kCountries);
     case FieldRule::State:
         return Letters(random, 2);
     // Mark and the numeric rules end here; the empty string stores no bytes, so the mark byte
